The tests for the dispatcher and the collection service claim more than they check. The order in which a publish reaches its listeners goes unrecorded. Nothing covers a listener that subscribes or publishes while it handles a message. The exchange with the service checks neither that an answer stays away from other subscribers and from a requester that has unsubscribed, nor that a missing or malformed item file yields nothing. Loaded items are read only while the service that loaded them still lives. Please cover these cases, so that a regression in them fails a test.

The first dispatcher test carries the word order in its name, but its assertions look at each listener separately. After two publishes it expects `first.received` to be `{1}` and `second.received` to be `{1, 2}`. Those vectors say what each listener got, and nothing about who got it first. That is the kind of gap I want to close: the behaviour is documented, the test seems to cover it, and a regression would go through.

An example makes this concrete. Suppose `publish` walked its subscribers backwards. For `Ping{1}`, the third listener would handle the message, then the second, then the first, which unsubscribes itself and destroys the third. For `Ping{2}`, only the second is left. The received vectors are still `{1}` and `{1, 2}`, so the present assertions after the publishes pass. With one shared `order` vector, the correct run yields first, second, second, while the reversed run yields second, first, second and fails.

I fill `order` from the existing `onMessage` callbacks instead of giving `Listener` a log member. The callback already runs right after the value is recorded, so it marks the moment of delivery, and the other tests need no extra state. The third listener needs no entry: it is destroyed before its turn, so the expected sequence has exactly three elements.

The end of that test only counts two subscribers after the first one has returned. The dispatcher promises subscription order, so a listener that leaves and comes back should stand behind one that stayed. I compare the whole list with `&second, &first` instead. That still fixes the count at two, which covers the double `subscribe()`, and it also pins the position. It relies on the registry appending new subscribers, which I infer from the documented order.

Two situations inside a handler deserve their own tests. The first is a new subscription. `publish` iterates over the vector that `getSubscribers` returns, so a listener created during handling is not in that vector. With `Ping{1}`, the `late` listener comes into being and must have received nothing. With `Ping{2}`, it must have received exactly `{2}`. If someone replaced the snapshot with a loop over the live registry, the late listener would also see 1, or the iteration could become invalid.

The second is a nested publish. The lock is recursive, and a handler may publish. When the first listener answers `Ping{1}` by publishing `Ping{2}`, the inner call runs to completion before the outer loop moves on. The first listener therefore records `{1, 2}`, whereas the second records `{2, 1}`. That reversal is surprising enough to be worth writing down, and a dispatcher that queued messages would give `{1, 2}` for both. The callback publishes only when `first.received.size()` is 1, because otherwise it would recurse without end.

On the collection side, the present requester only counts its answers. One request for `u1` and one for `u2` lead to a count of 1, which does not say which item arrived. Recording the unique id of each answer turns the expectation into a vector holding only `u1`. An implementation that answered the wrong request with some other record would no longer pass by luck of the count.

The same block can also check the addressing. `reply()` sends to the requester alone, and `send` does nothing for a subscriber that is no longer registered. So I subscribe a second `Requester` as a bystander and expect it to stay empty, then repeat the `u1` request after the requester has unsubscribed. Its answers must still be the single `u1`. If `reply()` ever broadcast through `publish`, the bystander would collect `u1` and the test would fail.

With two objects of that type and a longer body, I prefer `Requester` beside `Listener` in the anonymous namespace to a local struct in the middle of a test. Its `handle` uses its own `answers` member, so it unsubscribes in its own destructor, as the subscriber contract asks. That matters for the bystander, which stays subscribed until the test ends.

The block with the second service says that items stay alive after the services let them go, yet `second.reset()` comes only after the helper has left its scope. The items are thus always read while both services still exist. Moving the reset into the block, right after the size check, makes the reads happen when the second service is gone. The two item pointers must still differ, and the second item's id must still be `lut`. The final expectation of one item after the block is unaffected, since the second service is gone by then either way.

For unreadable folders, the service documents that a missing or malformed item file gets no reply. A fresh `QTemporaryDir` gives the missing case. Writing `<broken` under `Bundle::itemFileName` gives the malformed one, since an unclosed tag cannot parse. Both must give an empty `items()` and let no exception escape. Using the constant instead of the literal file name keeps the second case from silently turning into the first if the name ever changed. `QFile` needs its own include, and I add `<vector>` as well, because the file uses `std::vector` heavily.

I leave out the error for a process without any service, because the test program keeps its own service running and this exchange always finds an answerer. I also leave threads out. The lock's behaviour across threads would need careful synchronisation to test without flakiness, and it is a different concern from delivery. Everything here runs on one thread and depends on no timing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "package/extractor/persistent_item_helper.h"
 #include "platform/bundle/store_item.h"
@@ -35,6 +37,15 @@
     }
 };
 
+// Keeps the unique ids of the answers that reach it.
+struct Requester : PubSub::Details::Subscriber<Notification> {
+    std::vector<QString> answers;
+    ~Requester() override { unsubscribe(); }
+    void handle(const Notification& notification) override {
+        answers.push_back(notification.item().uniqueId);
+    }
+};
+
 }  // namespace
 
 TEST(Dispatcher, DeliversInOrderToLiveSubscribersOnly) {
@@ -47,12 +58,16 @@
 
     // The first unsubscribes itself and destroys the third while handling; both take effect at
     // once, within the same publish.
+    std::vector<const Listener*> order;
     first.onMessage = [&] {
+        order.push_back(&first);
         first.unsubscribe();
         third.reset();
     };
+    second.onMessage = [&] { order.push_back(&second); };
     dispatcher.publish(Ping{1});
     dispatcher.publish(Ping{2});
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second, &second}));
     EXPECT_EQ(first.received, std::vector<int>{1});
     EXPECT_EQ(second.received, (std::vector<int>{1, 2}));
     EXPECT_FALSE(first.isSubscribed());
@@ -64,7 +79,36 @@
     first.onMessage = nullptr;
     dispatcher.send<Ping>(&first, Ping{4});
     EXPECT_EQ(first.received, (std::vector<int>{1, 4}));
-    EXPECT_EQ(dispatcher.getSubscribers<Ping>().size(), 2u);
+    // Subscribing again puts the first behind the one that stayed, and only once.
+    EXPECT_EQ(dispatcher.getSubscribers<Ping>(),
+              (std::vector<PubSub::Details::Subscriber<Ping>*>{&second, &first}));
+}
+
+TEST(Dispatcher, SubscriberAddedWhileHandlingWaitsForTheNextPublish) {
+    Dispatcher& dispatcher = Dispatcher::instance();
+    Listener first;
+    std::unique_ptr<Listener> late;
+    first.onMessage = [&] {
+        if (!late)
+            late = std::make_unique<Listener>();
+    };
+    dispatcher.publish(Ping{1});
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(late->received.empty());
+    dispatcher.publish(Ping{2});
+    EXPECT_EQ(late->received, std::vector<int>{2});
+}
+
+TEST(Dispatcher, NestedPublishFinishesBeforeTheOuterOneGoesOn) {
+    Dispatcher& dispatcher = Dispatcher::instance();
+    Listener first, second;
+    first.onMessage = [&] {
+        if (first.received.size() == 1)
+            dispatcher.publish(Ping{2});
+    };
+    dispatcher.publish(Ping{1});
+    EXPECT_EQ(first.received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.received, (std::vector<int>{2, 1}));
 }
 
 TEST(CollectionService, AnswersWhileItLivesAndOnlyWithTheRequestedType) {
@@ -81,26 +125,38 @@
     EXPECT_EQ(loaded.items()[0].uniqueId, "u1");
     EXPECT_TRUE(EditorCollection::PersistentItemHelper<Import::Object>(dir.path()).items().empty());
 
-    // A request for another unique id gets no answer.
-    struct Requester : PubSub::Details::Subscriber<Notification> {
-        int answers = 0;
-        void handle(const Notification&) override { ++answers; }
-    } requester;
+    // A request for another unique id gets no answer. An answer reaches the requester alone, and
+    // only while it is subscribed.
+    Requester requester, bystander;
     requester.subscribe();
+    bystander.subscribe();
     Dispatcher::instance().publish(Request(dir.path(), "u1", &requester));
     Dispatcher::instance().publish(Request(dir.path(), "u2", &requester));
     requester.unsubscribe();
-    EXPECT_EQ(requester.answers, 1);
+    Dispatcher::instance().publish(Request(dir.path(), "u1", &requester));
+    EXPECT_EQ(requester.answers, std::vector<QString>{"u1"});
+    EXPECT_TRUE(bystander.answers.empty());
 
     auto second = std::make_unique<EditorCollection::CollectionService>();
     {
         const EditorCollection::PersistentItemHelper<Effect::Object> helper(dir.path());
         ASSERT_EQ(helper.items().size(), 2u);
-        // Each answer's item stays alive with the helper, after the services let it go.
+        // Each answer's item stays alive with the helper, even when its service is gone.
+        second.reset();
         EXPECT_NE(helper.items()[0].item, helper.items()[1].item);
         EXPECT_EQ(helper.items()[1].item->id, "lut");
     }
-    second.reset();
     EXPECT_EQ(EditorCollection::PersistentItemHelper<Effect::Object>(dir.path()).items().size(),
               1u);
 }
+
+TEST(CollectionService, GivesNoAnswerForAMissingOrMalformedItem) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(EditorCollection::PersistentItemHelper<Effect::Object>(dir.path()).items().empty());
+
+    QFile file(dir.filePath(Bundle::itemFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<broken");
+    file.close();
+    EXPECT_TRUE(EditorCollection::PersistentItemHelper<Effect::Object>(dir.path()).items().empty());
+}
